In NewDecorationPop the share button can be used while the entrance is still running. The entrance then carries on underneath the share popup: the DECO_GET_1 sound plays over the share, the "show" animation passes unseen, and the close button appears while it is covered. A player who shares early comes back to a finished popup and has missed the presentation. While the share popup is up, the popup's entrance animation, the sound and the close button should wait, then carry on from where they were once the share has gone. An entrance that has already finished must not start again.

The entrance has two independent parts. didAppear calls gotoAndPlay("show"), which sets the popup's own timeline going, and it also builds two chained delays, one for the DECO_GET_1 sound and one that makes closeButton visible. The stage advances the timeline once per frame, while the delays count down on each call of delays.playLoop() from this popup's playLoop.

Neither part takes any notice of the share popup. tapShareButton prepares sharePop and shows it through popUpProvider, and playLoop goes on stepping the delays on every pass, whether or not the presenter has something up. The timeline also keeps advancing, because nothing stops it. The popup therefore performs the rest of its entrance behind something that covers it.

Take a share tap ten passes after didAppear. The sound delay has 15 passes left, so today DECO_GET_1 plays 15 passes later, in the middle of the share, and the close button turns visible 40 passes after that. If the player spends 100 passes in the share popup, both have already happened on return. With the new lines the sound delay still has 15 passes left when the share has gone. The sound then comes 15 passes into the resumed count and the button 40 passes after the sound.

The simplest alternative is to refuse the share tap until closeButton is visible. That would stop the overlap, but it would leave a button that looks usable and does nothing for about two seconds at 30 frames per second. It would also take away something the player can do now. Holding the entrance keeps early sharing possible and only changes when the rest of the entrance happens, so I prefer it.

For the delays, one condition in playLoop is enough: they are stepped only when popUpProvider.isShowingPopup() is false. DelayProvider counts only the passes its owner gives it, so skipping a pass is a pause and no remaining count has to be saved. I cannot use delays.dispose() for this, because it drops the steps for good and the close button would never appear.

The timeline needs a separate measure, because holding the delays alone would pull the sound and the button out of step with the animation. The presenter already offers hooks for a single showing, and closed runs once the popup has gone. A small helper, holdEntrance, stops the clip and returns hooks whose closed function plays it on. This keeps the stop and the resume in one place and needs no new member in the class.

The helper has to distinguish a running entrance from one that is over. Calling play() without a check after every share would set a resting clip moving again, and the landmark could be presented twice. So holdEntrance asks isPlaying() first and returns empty hooks when the clip is already at rest. For a share tapped after the entrance has stopped, the timeline is then left alone, and only the delays are affected if any of them are still pending.

There is a second, less likely case: the clip is sent to another frame while the share is up, for instance by a fresh initialize, which per the class's own contract puts the entrance at rest. Resuming then would start the clip from a place where nobody asked it to play. The helper remembers the frame at which it stopped the clip and plays on only if the clip is still there. This costs one integer in the lambda and avoids an unwanted start.

Stopping the popup's timeline must not freeze the share popup's own transition. popUpLayer is a child of this popup, and stop() ends only the advance of the clip it is called on; child clips run on their own timelines. The transition therefore plays normally, and I say so where popUpLayer is added, because the dependency is easy to miss. For the same reason, a nested clip inside the landmark art, if there is one, keeps its own movement during the share. I accept that, since the order of animation, sound and button does not depend on it.

The order inside playLoop also matters. The check stands before popUpProvider.playLoop(), so in the pass where the presenter finishes hiding the share, the delays are still held, and they count again from the next pass. The closed hook runs during that same presenter step, so the timeline is released in that pass too and moves on at a following stage frame. The two parts therefore resume together, to within about a frame. The hook refers to the popup itself, which is safe because the presenter holding the hook is a member of that popup.

Two comments become wrong or incomplete. The one in didAppear says that the button comes 65 frames after the appearance, which from now on holds only when no share interrupts the count. The description at the top of the file should say that an early share holds the entrance. The constants 25 and 40 keep their meaning, and without an early share the sound and the button come when they do now.

A test should open the share a few passes after didAppear, run well over 65 passes, and check that no DECO_GET_1 has played and that the close button is still hidden. After the share has closed, it should check that the sound and the button come after exactly the remaining passes and that the clip is playing again from the frame where it was held. A second case should share after the entrance has stopped and check that currentFrame() is unchanged and isPlaying() is still false once the share has gone. A run with no share should still give the sound at 25 passes and the button at 65.

@@ -2,8 +2,11 @@
  * Presents one landmark and holds the way out back until its entrance has run. initialize fills
  * the content, willAppear hides the close button, and didAppear starts the entrance and two
  * chained delays that bring the sound and then the button. Sharing opens a second popup through
- * this popup's own presenter, and while that one shows both taps are refused. The delays, the
- * presenter and the share popup are stepped from playLoop, so nothing timed happens without it.
+ * this popup's own presenter, and while that one shows both taps are refused. A share may be
+ * opened before the entrance has run: the entrance clip and the delays are then held where they
+ * stand until the share popup has gone, so that the sound and the button come when the player is
+ * back to notice them. The delays, the presenter and the share popup are stepped from playLoop, so
+ * none of them moves without it; the entrance clip itself is advanced by the stage.
  */
 #include "scenes/Gacha/NewDecorationPop.h"
 
@@ -25,12 +28,37 @@
 using platform::Log;
 using platform::MovieClip;
 
+namespace {
+
+using ShareHooks = lib::PopUp::PopUpProvider::Hooks<Common::SharePop>;
+
+// Stops a running entrance where it stands and gives the hooks for the one showing of the share
+// popup that covers it; they play the entrance on once the share popup has gone. The clip has to
+// outlive the showing, as the popup does that owns the presenter.
+ShareHooks holdEntrance(MovieClip& entrance) {
+    ShareHooks hooks;
+    // An entrance that is over rests on its frame; playing it on would present the landmark again.
+    if (!entrance.isPlaying()) return hooks;
+    const int heldFrame = entrance.currentFrame();
+    entrance.stop();
+    hooks.closed = [&entrance, heldFrame](Common::SharePop&) {
+        // A clip that was sent elsewhere in the meantime, as initialize does, is no longer the
+        // entrance that was held, and stays as it was left.
+        if (entrance.currentFrame() == heldFrame) entrance.play();
+    };
+    return hooks;
+}
+
+}  // namespace
+
 NewDecorationPop::NewDecorationPop(const common::Services& services)
     : BasePopUp(services), popUpLayer(std::make_shared<MovieClip>()), popUpProvider(popUpLayer.get()) {
     platform::ArtLibrary::instance().buildInto(*this, "NewDecorationPop");
     // Transition clips are laid out for the stage; this popup stands at the stage's centre.
     popUpLayer->setX(-platform::Stage::DESIGN_WIDTH / 2.0);
     popUpLayer->setY(-platform::Stage::DESIGN_HEIGHT / 2.0);
+    // A child clip runs on its own timeline, so the share's transition plays while this popup's
+    // entrance is held.
     addChild(popUpLayer);
     icon = getChildAs<MovieClip>("icon");
     nameText = Common::RewardText::field(getChildAs<MovieClip>("nameBoard").get(), "nameText", logName());
@@ -70,7 +98,8 @@
     auto sound =
         std::make_shared<lib::delay::Delay>(DECO_GET_SOUND_DELAY_FRAMES, [this] { playSE("DECO_GET_1"); });
     // The chained wait counts from the sound, so the button comes 25 + 40 = 65 frames after the
-    // appearance.
+    // appearance. Frames spent under the share popup do not count: playLoop holds both waits there,
+    // as holdEntrance holds the clip, and the three stay in step.
     delays.add(sound->chain(CLOSE_BUTTON_DELAY_FRAMES, [this] {
         if (closeButton) closeButton->setVisible(true);
     }));
@@ -94,12 +123,16 @@
     // again before each showing.
     if (!sharePop) sharePop = std::make_shared<Common::SharePop>(*services);
     sharePop->initializeForNewDecoration(decoNo);
-    popUpProvider.show(sharePop, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+    // The tap may come while the entrance is still running, which must not go on unseen below.
+    popUpProvider.show(sharePop, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK, holdEntrance(*this));
 }
 
 void NewDecorationPop::playLoop() {
     BasePopUp::playLoop();
-    delays.playLoop();
+    // Held while the share popup covers this one, or the sound would play over the share and the
+    // close button would come up beneath it. Asked before the presenter's step, so the waits go on
+    // with the pass after the one in which the share popup has gone.
+    if (!popUpProvider.isShowingPopup()) delays.playLoop();
     popUpProvider.playLoop();
     if (sharePop) sharePop->playLoop();
 }
